The tests of undoing and redoing sprite strokes through the ROM's history mostly follow a single stroke on one sprite. Nothing there shows that a run of strokes goes back and forth record by record, that a stroke on another sprite is told apart from the one being undone, that a redo after a newer stroke becomes a new change, or that an undo or redo whose write fails leaves the ROM and its history alone. Please cover these cases, along with the one-level Undo after such steps, because users rely on them while drawing.

The `stroke` helper in `StrokeHistoryTest` always draws on the fixture's `sprite`, and it takes the palette index to draw as a finished value. Both callers work that index out themselves: they take the pixel from `original`, flip a bit or two, and cast the result. That is enough while a test makes one stroke on an untouched ROM, and this is how both history tests use it.

It stops being enough as soon as a second stroke follows the first. Suppose the ROM holds index 6 at x 1, y 2. Today's expression with `^ 1` gives 7, and the stroke changes the pixel. If a test repeats the same call for a second stroke, the expression still reads `original`, gives 7 again, and draws 7 over 7. The helper reports a stroke, but the ROM does not move, and any check built on it proves little.

So I want the helper to derive the index from the pixels the editor hands to the callback. It receives the bits to flip and draws `pickIndex(s, at) ^ flip`. With the same pixel of 6, a flip of 1 gives 7, and a following flip of 2 gives 5. Every flip from 1 to 15 changes the point, whatever earlier strokes did to it. The two existing calls become `stroke({1, 2}, 1)` and `stroke({30, 40}, 3)`, and they draw the same indices as before, because in both tests the ROM equals `original` at that moment.

The helper also needs to reach another sprite. I add a parameter `target` that defaults to `sprite`, and a constant `otherSprite` for the second one. The target has to go both into `written.sprite` and into the `drawOnSprite` call. If the two disagreed, the later undo would write the indices onto the wrong sprite.

The most valuable new case is a run of strokes. `RomHistoryState` keeps the next undo and the next redo last in their lists, so three strokes undone newest first should name records 3, 2 and 1, and redone oldest first should name 1, 2 and 3. I record the ROM's bytes before the first stroke and after each one, so every step can be compared with a whole expected ROM and not just with a pixel.

I choose the three strokes so that a confusion between them would show. The first two hit the same point of the same sprite, so they differ only in the index they find and the index they leave. The third lies on `otherSprite`. If a step failed to recognise its record, the ROM bytes might still come out right, because the fallback writes the same indices, but the history would then hold a plain change. That is why the list of kinds and targets is checked as well as the bytes.

The table of interruptions covers a palette write and a change by another program, but no second stroke. That is the most ordinary interruption in a sprite editor. I add a case in which a stroke with the same point and the same flip lands on `otherSprite`. The undo must then not take that stroke back, and the expected result is four plain changes, with the other sprite's pixels still in place after both steps.

The opposite order deserves its own test: a stroke is undone, a new one is drawn, and then the first is redone. `redoRomChanges` is documented as not working after a new change, so `redoStroke` has to write the stroke's indices as a new change. The expected list is a change, an undo of record 1, and two changes. The expected ROM is the one after the newer stroke, with `undone.after` placed on `sprite`. I stop there and do not undo once more, since how a record written by such a redo is recognised later is not something the test should assume.

A step that cannot be written is the other gap. The recorder appends its record before the ROM is replaced, and `changeNotMade` takes it off again when the replacement fails. If that went wrong, the history would list an undo that never happened. For the failure I use `FileSizeLimit` at `blockAt(0)`, which lies far below the ROM's 2 MiB, so the ROM cannot be written whole, while the short history file should easily fit under it.

For both directions the failing step must end as `Failed` with a reason, which is what `Outcome` prescribes for a file that cannot be written. The ROM, the list of records and the file names in the folder must be unchanged. Afterwards the same step is taken without the limit and has to succeed. The final list of change, undo and redo shows that neither failed attempt left a record. The test is skipped where the system has no file-size limit, since `FileSizeLimit` itself reports a failure there.

The header of `CarEditor` promises that the block as it was becomes the undo copy whichever way the step goes. At present the interruption test ends each case at the history check and never asks for that. I add `undoImport` after the check in each case, so that it takes back the redo and leaves `written.before` on the sprite. The order matters: with the history on, `undoImport` is probably recorded too, so it must come after the comparison of the list. The run of strokes ends with the same check.

The expected lists need a short type name. One test spells out the vector of pairs in full, and the other declares `K` and `Kinds` locally. With three more tests comparing such lists, I move both aliases into the fixture and let `kinds` return `Kinds`. The type itself is unchanged, so the existing comparisons mean what they meant before.

I considered leaving the helper alone and calling `drawOnSprite` directly in the new tests. That would repeat the capture of `before` and `after` inside the callback in each of them, and that capture is exactly the part the helper exists to get right. I also considered a row in the table for a later stroke on the same sprite. There the fallback replaces the whole sprite and overwrites the later stroke, which is a different statement from the one that table makes, so I leave it out.

All of this rests on behaviour the editor's headers already describe, so nothing outside the tests has to change. What I mainly watch is that no existing check gets weaker: the byte comparisons, the lists of records and the check that no history file appears with the history off all stay, and the new checks stand beside them.

@@ -174,31 +174,39 @@
 
 class StrokeHistoryTest : public SpriteStrokeTest {
   protected:
-    // A stroke as the sprite editor writes it: the sprite's indices just before and after.
-    SpriteStroke stroke(SpritePoint at, std::uint8_t index) {
+    static constexpr int otherSprite = 20;
+
+    // A stroke of one point as the sprite editor writes it: the sprite's indices just before and after.
+    // The drawn index is the one the ROM holds there at that moment with the bits of flip turned over, so
+    // any flip from 1 to 15 is sure to change the point, even where an earlier stroke went over it. A fixed
+    // index might equal the pixel already there and leave the ROM as it was.
+    SpriteStroke stroke(SpritePoint at, std::uint8_t flip, int target = sprite) {
         SpriteStroke written;
-        written.sprite = sprite;
-        EXPECT_TRUE(hasStatus(editor.drawOnSprite(sprite,
+        written.sprite = target;
+        EXPECT_TRUE(hasStatus(editor.drawOnSprite(target,
                                                   [&](const SpriteIndices& s) {
                                                       // Both states are caught inside the callback, so
                                                       // before is what the editor handed over for this
                                                       // very stroke, not an earlier read that might be out
                                                       // of date.
                                                       written.before = s;
-                                                      written.after = drawPoint(s, at, index);
+                                                      written.after = drawPoint(
+                                                          s, at, std::uint8_t(pickIndex(s, at) ^ flip));
                                                       return written.after;
                                                   }),
                               Status::Done));
         return written;
     }
+    using K = HistoryKind;
+    using Kinds = std::vector<std::pair<K, std::vector<std::uint32_t>>>;
     // Each record's kind and targets, oldest first.
-    std::vector<std::pair<HistoryKind, std::vector<std::uint32_t>>> kinds() const {
+    Kinds kinds() const {
         // Goes through the listing rather than the raw file, so it also covers how the editor's
         // history is read back.
         RomHistoryState state;
         std::vector<HistoryEntry> entries;
         EXPECT_TRUE(hasStatus(listRomHistory(rom, state, entries), Status::Done));
-        std::vector<std::pair<HistoryKind, std::vector<std::uint32_t>>> result;
+        Kinds result;
         for (const HistoryEntry& entry : entries)
             result.emplace_back(entry.record->kind, entry.record->targets);
         return result;
@@ -211,10 +219,7 @@
 } // namespace
 
 TEST_F(StrokeHistoryTest, UndoAndRedoOfAStrokeAreAnUndoAndARedoOfItsRecord) {
-    // The drawn index is the one in the ROM with its lowest bit flipped, so the point at x 1, y 2
-    // is sure to change. A fixed index might equal the pixel already there and leave the ROM as it
-    // was.
-    const SpriteStroke first = stroke({1, 2}, std::uint8_t(spriteIn(original, car, sprite)[2 * 48 + 1] ^ 1));
+    const SpriteStroke first = stroke({1, 2}, 1);
     const QByteArray afterFirst = romBytes();
     ASSERT_NE(afterFirst, original);
 
@@ -224,11 +229,9 @@
     EXPECT_EQ(firstDifference(romBytes(), afterFirst), -1);
     ASSERT_TRUE(hasStatus(editor.undoStroke(first), Status::Done));
     EXPECT_EQ(firstDifference(romBytes(), original), -1);
-    using K = HistoryKind;
     // The redo and both undos name change 1, the stroke itself, and not the undo or redo just
     // before them. The numbers stay the same however often the stroke goes back and forth.
-    EXPECT_EQ(kinds(), (std::vector<std::pair<K, std::vector<std::uint32_t>>>{
-                           {K::Change, {}}, {K::Undo, {1}}, {K::Redo, {1}}, {K::Undo, {1}}}));
+    EXPECT_EQ(kinds(), (Kinds{{K::Change, {}}, {K::Undo, {1}}, {K::Redo, {1}}, {K::Undo, {1}}}));
 
     // The main window's one-level Undo takes back the last of them, as after any stroke.
     ASSERT_TRUE(hasStatus(editor.undoImport(), Status::Done));
@@ -239,8 +242,6 @@
 // stroke comes next. Otherwise the stroke's own before and after indices are written as ordinary
 // changes, which leaves whatever came in between in place.
 TEST_F(StrokeHistoryTest, WhenTheStrokeIsNotTheHistorysNextItsUndoAndRedoAreNewChanges) {
-    using K = HistoryKind;
-    using Kinds = std::vector<std::pair<K, std::vector<std::uint32_t>>>;
     struct Case {
         const char* name;
         std::function<void()> between; // after the stroke, before its undo
@@ -250,6 +251,10 @@
         {"history off", [] {}, {}},
         {"another change came in between",
          [this] { ASSERT_TRUE(editor.writePaletteToRom(0x200).isDone()); },
+         {{K::Change, {}}, {K::Change, {}}, {K::Change, {}}, {K::Change, {}}}},
+        // The same point and the same flip: only the sprite tells this stroke from the one undone.
+        {"a stroke on another sprite came in between",
+         [this] { stroke({30, 40}, 3, otherSprite); },
          {{K::Change, {}}, {K::Change, {}}, {K::Change, {}}, {K::Change, {}}}},
         {"another program changed the ROM",
          [this] {
@@ -271,8 +276,7 @@
         // Comparing with a std::string compares the text; two bare char pointers would compare
         // addresses.
         editor.keepHistory(c.name != std::string("history off"));
-        const SpriteStroke written =
-            stroke({30, 40}, std::uint8_t(spriteIn(original, car, sprite)[40 * 48 + 30] ^ 3));
+        const SpriteStroke written = stroke({30, 40}, 3);
         c.between();
         const QByteArray between = romBytes();
         ASSERT_TRUE(hasStatus(editor.undoStroke(written), Status::Done));
@@ -285,6 +289,103 @@
             EXPECT_FALSE(QFile::exists(rom + QStringLiteral(".history")));
         else
             EXPECT_EQ(kinds(), c.expected);
+        // The one-level Undo takes back the redo alone. It comes after the look at the history, which
+        // may record it too.
+        ASSERT_TRUE(hasStatus(editor.undoImport(), Status::Done));
+        EXPECT_EQ(firstDifference(romBytes(), withSprite(between, written.before)), -1);
     }
     editor.keepHistory(true);
 }
+
+// Strokes undone newest first and made again oldest first: each step finds its own stroke next in the
+// history, whichever sprite the stroke was made on.
+TEST_F(StrokeHistoryTest, ARunOfStrokesIsUndoneAndRedoneRecordByRecord) {
+    std::vector<SpriteStroke> strokes;
+    std::vector<QByteArray> states = {original}; // states[i] is the ROM just before strokes[i]
+    const auto draw = [&](SpritePoint at, std::uint8_t flip, int target) {
+        strokes.push_back(stroke(at, flip, target));
+        states.push_back(romBytes());
+    };
+    // The second stroke goes over the first one's point, so the two differ only in the index they
+    // find there and the one they leave. The third lies on another sprite.
+    draw({1, 2}, 1, sprite);
+    draw({1, 2}, 2, sprite);
+    draw({30, 40}, 4, otherSprite);
+
+    for (std::size_t i = strokes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(hasStatus(editor.undoStroke(strokes[i]), Status::Done));
+        EXPECT_EQ(firstDifference(romBytes(), states[i]), -1);
+    }
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(hasStatus(editor.redoStroke(strokes[i]), Status::Done));
+        EXPECT_EQ(firstDifference(romBytes(), states[i + 1]), -1);
+    }
+    // The bytes alone would also come out right if a step wrote its indices as a new change; the
+    // records show that each one went through the history.
+    EXPECT_EQ(kinds(), (Kinds{{K::Change, {}},
+                              {K::Change, {}},
+                              {K::Change, {}},
+                              {K::Undo, {3}},
+                              {K::Undo, {2}},
+                              {K::Undo, {1}},
+                              {K::Redo, {1}},
+                              {K::Redo, {2}},
+                              {K::Redo, {3}}}));
+
+    // One level of undo: only the last redo goes.
+    ASSERT_TRUE(hasStatus(editor.undoImport(), Status::Done));
+    EXPECT_EQ(firstDifference(romBytes(), states[2]), -1);
+}
+
+// A new change ends what the history can make again, so a stroke undone before it is redone as a new
+// change, beside the stroke drawn since.
+TEST_F(StrokeHistoryTest, RedoAfterANewerStrokeIsANewChange) {
+    const SpriteStroke undone = stroke({1, 2}, 1);
+    ASSERT_TRUE(hasStatus(editor.undoStroke(undone), Status::Done));
+    stroke({1, 2}, 1, otherSprite);
+    const QByteArray afterNewer = romBytes();
+
+    ASSERT_TRUE(hasStatus(editor.redoStroke(undone), Status::Done));
+    EXPECT_EQ(firstDifference(romBytes(), withSprite(afterNewer, undone.after)), -1);
+    EXPECT_EQ(kinds(), (Kinds{{K::Change, {}}, {K::Undo, {1}}, {K::Change, {}}, {K::Change, {}}}));
+}
+
+TEST_F(StrokeHistoryTest, AStepThatCannotBeWrittenChangesNothingAndCanBeTakenAgain) {
+    if (!fileSizeLimitsExist())
+        GTEST_SKIP() << "this system has no file-size limit";
+    const SpriteStroke written = stroke({1, 2}, 1);
+    const QByteArray afterStroke = romBytes();
+    const auto expectFailure = [this](const std::function<Outcome()>& step) {
+        const QByteArray romBefore = romBytes();
+        const Kinds recordedBefore = kinds();
+        Outcome outcome;
+        {
+            // Too low for the whole ROM, but far above the short history: the step's record can be
+            // appended and has to go again when the ROM is not replaced.
+            FileSizeLimit limit(blockAt(0));
+            outcome = step();
+        }
+        EXPECT_TRUE(hasStatus(outcome, Status::Failed));
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_EQ(firstDifference(romBytes(), romBefore), -1);
+        EXPECT_EQ(kinds(), recordedBefore);
+        EXPECT_EQ(filesInFolder(), (QStringList{"game.bin", "game.bin.history"}));
+    };
+
+    {
+        SCOPED_TRACE("undo");
+        expectFailure([&] { return editor.undoStroke(written); });
+    }
+    ASSERT_TRUE(hasStatus(editor.undoStroke(written), Status::Done));
+    EXPECT_EQ(firstDifference(romBytes(), original), -1);
+    {
+        SCOPED_TRACE("redo");
+        expectFailure([&] { return editor.redoStroke(written); });
+    }
+    ASSERT_TRUE(hasStatus(editor.redoStroke(written), Status::Done));
+    EXPECT_EQ(firstDifference(romBytes(), afterStroke), -1);
+    // One record for each step that was written, none for the two that failed.
+    EXPECT_EQ(kinds(), (Kinds{{K::Change, {}}, {K::Undo, {1}}, {K::Redo, {1}}}));
+}
